The WAV reader's header promises PCM files in the plain or the extensible format, but the only extensible file the tests give it is a broken one that must be refused. If the reader stopped accepting good extensible files, nothing here would notice. Please cover good extensible files of 16-bit stereo and 8-bit mono audio, including one with an unknown chunk before its data and one whose data is cut off. Also cover extensible files that must be refused: a float sub-format, a bad sample rate or block size, and a file that ends early.

The interface in `upload/wav_file.h` says that `WavStream` reads PCM WAV files of 8 or 16 bits per sample in the plain or extensible format, and that `ParseWav` throws `WavError` as `WavStream` does. The tests take only half of that promise seriously. The comment above the `spoilt` table describes the one extensible case as an extensible format in a 16-byte chunk, which has no sub-format, and `errors[3]` only has to be non-empty. A reader that refused every file with the tag 0xFFFE would still satisfy that check.

The cause is that the test inputs come from `EncodeWav`, whose header is described as a RIFF header, a 16-byte fmt chunk and the data chunk. It has no option for the extensible layout, so a good extensible file has to be assembled in the test itself. I do not want to add an option to `EncodeWav` for this: it would widen the program's interface for the sake of a test, and nothing suggests that the program needs to write such files.

A small helper that converts an existing file is the better route. `Extensible` takes the bytes from `EncodeWav`, inserts the 24 bytes that an extensible fmt chunk has beyond the first 16, sets the format tag at 20 to 0xFFFE and sets the chunk size at 16 to 40. The alternative is a literal byte array for a whole file, but that would repeat the rate, channel and sample fields, and each further audio format would need its own array. Converting also keeps the expected result obvious, because the audio read back must equal the audio encoded.

The inserted bytes have to be a correct extension, otherwise a refusal would say nothing about the reader. They start with the count 22, which is the number of bytes that follow the count field. Next come the valid bits per sample, copied from the low byte of the bits field at 34, and a four-byte channel mask of 0, which assigns no speaker positions. The last sixteen bytes are the PCM sub-format identifier, which starts with the ordinary format tag 1. I also update the RIFF size at 4 to the file size minus 8, so that the file is consistent even if a reader uses that field.

`Put16` is sufficient for the two 32-bit size fields. It leaves the upper two bytes as they were, and these files are far smaller than 65536 bytes, so those bytes are already zero. For the 16-bit stereo example, `EncodeWav` gives 44 header bytes plus 8 data bytes, 52 in total. After conversion the file has 76 bytes, the RIFF size is 68, the data chunk header is at 60 and the first sample is at 68.

The main test runs two inputs through the conversion. The first is `Stereo16()`, for which the result must be 44100 Hz, 2 channels, 16 bits and the same bytes. The second is 8-bit mono at 48000 Hz with the samples 128, 255 and 0, whose odd data length brings in the pad byte. Today neither input is ever parsed as an extensible file; under the new check both have to come back with their rate, channel count, bit depth and bytes unchanged. Comparing all these fields matters because a reader could find the data and still take the format from the wrong place.

The longer fmt chunk also affects how the reader moves from one chunk to the next. A reader that consumes only the first 16 bytes of the chunk would look for the next chunk inside the extension. I therefore insert the same `LIST` chunk that the plain case uses, directly after the extended fmt chunk, and expect the original bytes. The data size field is then at 76, namely 4 + 36 + 24 + 12.

With that file I repeat the cut-off recording. Three bytes are removed from the end, and the low half of the data size is set to 0xFFFF, so the chunk claims 65535 bytes while 5 remain. A stereo 16-bit frame takes 4 bytes, so `FrameCount()` must be 1. I check only the frame count here, as the plain case does, because the interface does not say what happens to the one leftover byte.

On the refusing side, a sub-format tag of 3 at offset 44 means floats, although the outer tag is still 0xFFFE. A reader that checked only the outer tag would misread such a file as PCM. I add a rate of 4000 Hz, which is below `MIN_WAV_SAMPLE_RATE`, and a block size of 3, which does not fit two 16-bit channels. For these three I require only some `WavError` message, since the interface fixes no wording, and I attach the offset and value so that a failure identifies its case.

Two truncated files complete the refusals. One ends four bytes into the sub-format, so both the fmt chunk and the data are incomplete, and any `WavError` message will do. The other ends exactly after the extended fmt chunk, at 60 bytes. Its format is complete and only the audio is missing, which is the same situation as the plain file cut at 36, so I expect the same sentence, "The WAV file holds no audio data."

The existing checks stay as they are, including the 0xFFFE tag in a 16-byte chunk, which remains a useful malformed case. The comment at the top gives 36 as the offset of the data chunk header, and that will not hold for converted files, so it has to mention 60 for them. The expectations for good files rest on the documented support for the extensible format. The exact sentence for the 60-byte file is my inference that the reader treats missing data alike in both formats, which is probably so.

@@ -2,7 +2,8 @@
  * Builds WAV files with EncodeWav, reads them back with ParseWav and checks PcmSample's decoding
  * of 8- and 16-bit samples. It then spoils the headers to check ParseWav's WavError messages. The
  * offsets written follow the 44-byte header EncodeWav produces: a 12-byte RIFF header, a 24-byte
- * fmt chunk, then the data chunk header at 36.
+ * fmt chunk, then the data chunk header at 36. Extensible() turns such a file into one of the
+ * extensible format, whose fmt chunk is 24 bytes longer: there the data chunk header is at 60.
  */
 #include "upload/wav_file.h"
 
@@ -37,6 +38,31 @@
     file[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Where the extra bytes of an extensible fmt chunk start, how many they are, and where the format
+// tag that opens the sub-format lies.
+constexpr int EXTENSION_AT = 36;
+constexpr int EXTENSION_SIZE = 24;
+constexpr int SUB_FORMAT_AT = EXTENSION_AT + 8;
+
+// The same audio in the extensible format; file is one that EncodeWav made.
+std::vector<std::uint8_t> Extensible(std::vector<std::uint8_t> file)
+{
+    const std::uint8_t bitsPerSample = file[34];
+    const std::vector<std::uint8_t> extension = {
+        22, 0,            // bytes after this field
+        bitsPerSample, 0, // valid bits per sample
+        0, 0, 0, 0,       // channel mask: no speaker positions given
+        // The PCM sub-format.
+        1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71
+    };
+    file.insert(file.begin() + EXTENSION_AT, extension.begin(), extension.end());
+    // The RIFF size, the size of the fmt chunk and the format tag.
+    Put16(file, 4, static_cast<std::uint16_t>(file.size() - 8));
+    Put16(file, 16, 16 + EXTENSION_SIZE);
+    Put16(file, 20, 0xFFFE);
+    return file;
+}
+
 TEST(WavFile, RoundTripAndSamples)
 {
     const std::vector<std::uint8_t> file = EncodeWav(Stereo16());
@@ -64,6 +90,20 @@
     EXPECT_EQ(PcmSample(&odd[46], 8), -1.0f);
 }
 
+TEST(WavFile, ReadsTheExtensibleFormat)
+{
+    // The second has an odd data chunk, so its file ends with a pad byte.
+    const PcmAudio audios[] = { Stereo16(), { 48000, 1, 8, { 128, 255, 0 } } };
+    for (const PcmAudio &audio : audios) {
+        const std::vector<std::uint8_t> file = Extensible(EncodeWav(audio));
+        const PcmAudio read = ParseWav(file.data(), file.size());
+        EXPECT_EQ(read.sampleRate, audio.sampleRate);
+        EXPECT_EQ(read.channels, audio.channels);
+        EXPECT_EQ(read.bitsPerSample, audio.bitsPerSample);
+        EXPECT_EQ(read.bytes, audio.bytes);
+    }
+}
+
 TEST(WavFile, SkipsOtherChunksAndTakesACutDataChunkAsFarAsItGoes)
 {
     std::vector<std::uint8_t> file = EncodeWav(Stereo16());
@@ -78,6 +118,15 @@
     // remain, which hold one whole 4-byte frame.
     Put16(file, 4 + 36 + 12, 0xFFFF);
     EXPECT_EQ(ParseWav(file.data(), file.size()).FrameCount(), 1u);
+
+    // Both again behind the longer fmt chunk of the extensible format, which moves the data size
+    // field to 76.
+    std::vector<std::uint8_t> extensible = Extensible(EncodeWav(Stereo16()));
+    extensible.insert(extensible.begin() + EXTENSION_AT + EXTENSION_SIZE, list.begin(), list.end());
+    EXPECT_EQ(ParseWav(extensible.data(), extensible.size()).bytes, Stereo16().bytes);
+    extensible.resize(extensible.size() - 3);
+    Put16(extensible, 4 + EXTENSION_AT + EXTENSION_SIZE + 12, 0xFFFF);
+    EXPECT_EQ(ParseWav(extensible.data(), extensible.size()).FrameCount(), 1u);
 }
 
 TEST(WavFile, RefusesWhatItCannotRead)
@@ -86,6 +135,11 @@
     // First only the RIFF tag, then the header and fmt chunk with no data chunk.
     EXPECT_EQ(Error({ 'R', 'I', 'F', 'F' }), "This is not a WAV file.");
     EXPECT_EQ(Error({ good.begin(), good.begin() + 36 }), "The WAV file holds no audio data.");
+    // An extensible file that ends inside its sub-format, then one that ends after its fmt chunk.
+    const std::vector<std::uint8_t> extensible = Extensible(good);
+    EXPECT_NE(Error({ extensible.begin(), extensible.begin() + SUB_FORMAT_AT + 4 }), "");
+    EXPECT_EQ(Error({ extensible.begin(), extensible.begin() + EXTENSION_AT + EXTENSION_SIZE }),
+        "The WAV file holds no audio data.");
     // Floats; 4000 Hz; a block size not of the format; an extensible format
     // in a 16-byte chunk, which has no sub-format.
     const std::pair<std::size_t, std::uint16_t> spoilt[]
@@ -101,6 +155,15 @@
     EXPECT_NE(errors[1].find("4000 Hz"), std::string::npos);
     EXPECT_NE(errors[2], "");
     EXPECT_NE(errors[3], "");
+
+    // In the extensible format: a float sub-format; 4000 Hz; a block size not of the format.
+    const std::pair<std::size_t, std::uint16_t> spoiltExtensible[]
+        = { { SUB_FORMAT_AT, 3 }, { 24, 4000 }, { 32, 3 } };
+    for (const auto &[at, value] : spoiltExtensible) {
+        std::vector<std::uint8_t> file = extensible;
+        Put16(file, at, value);
+        EXPECT_NE(Error(file), "") << "value " << value << " at offset " << at;
+    }
 }
 
 } // namespace
